On x86-64, the CRC-32 folding code only ever multiplies one 128-bit lane per instruction, even on processors whose carry-less multiplication also works on 256-bit registers. Long configuration buffers therefore take about twice as many folding steps as such hardware needs.

Please make buffers of 256 bytes and more use the 256-bit form where the processor offers it, chosen at run time. Shorter buffers and processors without the feature should keep the present path. The resulting CRC and the number of bytes reported as consumed must be the same as today for every input.

Fold loads four 128-bit lanes from the first 64 bytes, XORs the running crc into the first lane, and then loops with the kK1K2 pair while at least 64 bytes remain. That pair moves a lane forward by 512 bits, which is exactly the four-lane stride. All of this runs under SORVEL_CLMUL_TARGET, which enables only pclmul and sse4.1, so each multiplication handles one lane. A processor with VPCLMULQDQ can handle two lanes per instruction, but Crc32Fold has no way to choose that, because canFold is its only processor test.

The cheapest idea would be to keep the stride at 64 bytes and hold the four lanes in two 256-bit registers, because kK1K2 would then serve unchanged. That halves the instructions, but each pass still depends on the result of the previous one, and with only two registers in flight the loop would probably wait on multiplication latency. Four 256-bit registers keep as many independent chains as there are today, so the wider instructions have a better chance of paying off. The price is a stride of 128 bytes and one new pair of constants.

Going to 512-bit registers would be the next step up, but it brings more feature bits to test and, on some processors, frequency effects that would have to be measured. The 256-bit form needs only AVX2 and VPCLMULQDQ, and it stays close in shape to the existing code, so I stop there.

The new constants follow the same rule as the existing ones. For a fold by D bits, the pair is x^(D+32) and x^(D-32) modulo the polynomial, bit-reflected and shifted left by one. With D = 512 this gives 0x0154442bd4 for the first entry of kK1K2. With D = 1024 the powers are x^1056 and x^992, and the pair is 0x01e88ef372 and 0x014a7fe880. The order inside the array matters, because the low half of a lane is multiplied by the first entry and the high half by the second.

When the wide loop ends, the four registers y1 to y4 cover 128 consecutive bytes of the message. y1 and y3 are 64 bytes apart, and so are y2 and y4, so one fold by 512 bits with kK1K2 brings y1 into y3 and y2 into y4. What is left is four 128-bit lanes over 64 bytes, which is precisely the state the four-lane code has after its initial loads. I therefore want the rest of the work, from the kK1K2 loop to the final reduction, to be shared rather than written twice.

To share it, I split Fold after its set-up. The part that starts with loading kK1K2 becomes FoldLanes, which takes the four lanes, the position and the remaining byte count as parameters. Fold keeps its signature and shrinks to the loads and the XOR of crc. FoldWide ends by passing the two halves of y3 and y4, in message order, to the same FoldLanes. There is then one copy of the reduction, and the short path does the same arithmetic as now.

A buffer of 4096 bytes shows the gain. At present, Fold loads 64 bytes and the 4032 bytes left take 63 passes of the 64-byte loop. With FoldWide, 128 bytes are loaded and the remaining 3968 bytes take 31 passes, each with eight 256-bit multiplications. Four more multiplications join the registers, and FoldLanes receives n equal to 0, so it goes straight on to merging its lanes.

A buffer of 400 bytes exercises the leftovers. Today 336 bytes remain after the loads, so the 64-byte loop runs five times and leaves 16 bytes. In the wide path 272 bytes remain after the loads, two passes consume 256 of them, and FoldLanes also receives 16 bytes. In general FoldLanes gets fewer than 128 bytes from FoldWide, so its 64-byte loop runs at most once there. Crc32Fold returns blocks in both cases, which is 400 here.

I set the threshold at 256 bytes. The wide code strictly needs only 128, but at that size it would load everything, fold nothing in its own loop and still pay for the joining step. At 256 it completes one full pass. The comparison uses blocks rather than size, so a size of 255 gives 240 and stays with Fold, while a size of 256 takes the wide path. The exact crossover is a judgement that a measurement could refine later.

The run-time choice must require both avx2 and vpclmulqdq, because the second alone does not promise the 256-bit integer instructions around it. I also make canFoldWide depend on canFold, since the wide path finishes in code that needs pclmul and sse4.1. Both answers are static constants, so the processor is queried once. The compiler has to know the vpclmulqdq target name, which still has to be checked against the oldest toolchain the project supports.

Nothing changes for callers. In config/Crc32.cpp, the return value of Crc32Fold is kept as the count of folded bytes, and the header promises a multiple of 16 or 0. The four-lane and eight-lane paths report the same blocks, and the CRC is a mathematical property of the bytes, so the path taken must not show. Unaligned data is also fine, because the wide loads are unaligned ones, and the existing test does pass data.data() + 1.

A test should compare the folded result, finished by a plain bitwise CRC, with the bitwise CRC of the whole buffer for lengths around 255, 256, 257, 384 and 400, with a nonzero starting crc. A wrong constant or swapped halves would show up at once in those comparisons. Whether the existing lengths already reach past 256 still has to be checked. On a machine without VPCLMULQDQ the same cases pass through Fold, so they remain valid there but do not cover the new loop.

@@ -6,6 +6,9 @@
 // a Barrett reduction. Because the CRC is linear, a running value enters by XOR into the first
 // four bytes, and the result is the register itself: no inversion happens here, so the code
 // serves this project's variant (initial value 0, no final XOR) directly.
+//
+// Where the processor multiplies two lanes per instruction (VPCLMULQDQ on 256-bit registers),
+// longer buffers are folded in eight lanes, 128 bytes at a time, which then join the four above.
 //
 // The instructions are enabled per function (target attribute) and chosen at run time, so the
 // program still runs on processors without them.
@@ -17,8 +20,9 @@
 namespace {
 
 // Folding constants of the reflected polynomial 0x1DB710641 (x^n mod P, bit-reflected):
-// k1/k2 fold by 512 bits (four lanes), k3/k4 by 128 bits, k5 from 64 to 32 bits; mu and P' for
-// the Barrett reduction.
+// k1/k2 fold by 512 bits (four lanes), the wide pair by 1024 bits (eight lanes), k3/k4 by 128
+// bits, k5 from 64 to 32 bits; mu and P' for the Barrett reduction.
+alignas(16) constexpr std::uint64_t kWideK1K2[2] = {0x01e88ef372, 0x014a7fe880};
 alignas(16) constexpr std::uint64_t kK1K2[2] = {0x0154442bd4, 0x01c6e41596};
 alignas(16) constexpr std::uint64_t kK3K4[2] = {0x01751997d0, 0x00ccaa009e};
 alignas(16) constexpr std::uint64_t kK5K0[2] = {0x0163cd6124, 0x0000000000};
@@ -26,8 +30,11 @@
 
 // Below this the set-up costs more than the table code saves.
 constexpr std::size_t kMinFoldBytes = 64;
+// From here on the eight-lane loop makes at least one full pass (it needs 128 bytes to start).
+constexpr std::size_t kMinWideBytes = 256;
 
 #define SORVEL_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
+#define SORVEL_VPCLMUL_TARGET __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
 
 SORVEL_CLMUL_TARGET inline __m128i Load(const BYTE* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -40,16 +47,10 @@
     return _mm_xor_si128(_mm_xor_si128(hi, lo), next);
 }
 
-SORVEL_CLMUL_TARGET DWORD Fold(DWORD crc, const BYTE* p, std::size_t n) {
-    // n is a multiple of 16 and at least 64.
-    __m128i x1 = Load(p);
-    __m128i x2 = Load(p + 16);
-    __m128i x3 = Load(p + 32);
-    __m128i x4 = Load(p + 48);
-    x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(static_cast<int>(crc)));
-    p += 64;
-    n -= 64;
-
+// Folds the n bytes at p (a multiple of 16, or 0) into the four lanes that precede them, and
+// reduces the result to the CRC.
+SORVEL_CLMUL_TARGET DWORD FoldLanes(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
+                                    const BYTE* p, std::size_t n) {
     __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kK1K2));
     while (n >= 64) {
         __m128i lo1 = _mm_clmulepi64_si128(x1, k, 0x00);
@@ -98,6 +99,57 @@
     return static_cast<DWORD>(_mm_extract_epi32(x1, 1));
 }
 
+SORVEL_CLMUL_TARGET DWORD Fold(DWORD crc, const BYTE* p, std::size_t n) {
+    // n is a multiple of 16 and at least 64.
+    const __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    return FoldLanes(x1, Load(p + 16), Load(p + 32), Load(p + 48), p + 64, n - 64);
+}
+
+SORVEL_VPCLMUL_TARGET inline __m256i LoadWide(const BYTE* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// FoldInto for two lanes at once.
+SORVEL_VPCLMUL_TARGET inline __m256i FoldIntoWide(__m256i acc, __m256i next, __m256i k) {
+    __m256i lo = _mm256_clmulepi64_epi128(acc, k, 0x00);
+    __m256i hi = _mm256_clmulepi64_epi128(acc, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(hi, lo), next);
+}
+
+SORVEL_VPCLMUL_TARGET DWORD FoldWide(DWORD crc, const BYTE* p, std::size_t n) {
+    // n is a multiple of 16 and at least 128.
+    __m256i y1 = LoadWide(p);
+    __m256i y2 = LoadWide(p + 32);
+    __m256i y3 = LoadWide(p + 64);
+    __m256i y4 = LoadWide(p + 96);
+    y1 = _mm256_xor_si256(y1, _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0));
+    p += 128;
+    n -= 128;
+
+    __m256i k = _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(kWideK1K2)));
+    while (n >= 128) {
+        y1 = FoldIntoWide(y1, LoadWide(p), k);
+        y2 = FoldIntoWide(y2, LoadWide(p + 32), k);
+        y3 = FoldIntoWide(y3, LoadWide(p + 64), k);
+        y4 = FoldIntoWide(y4, LoadWide(p + 96), k);
+        p += 128;
+        n -= 128;
+    }
+
+    // Eight lanes into four, 64 bytes apart.
+    k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kK1K2)));
+    y3 = FoldIntoWide(y1, y3, k);
+    y4 = FoldIntoWide(y2, y4, k);
+    return FoldLanes(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1),
+                     _mm256_castsi256_si128(y4), _mm256_extracti128_si256(y4, 1), p, n);
+}
+
+bool ProcessorCanFoldWide() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}
+
 bool ProcessorCanFold() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
@@ -107,10 +159,12 @@
 
 std::size_t Crc32Fold(DWORD* crc, const BYTE* data, std::size_t size) noexcept {
     static const bool canFold = ProcessorCanFold();
+    static const bool canFoldWide = canFold && ProcessorCanFoldWide();
     if (!canFold || size < kMinFoldBytes)
         return 0;
     const std::size_t blocks = size & ~static_cast<std::size_t>(15);
-    *crc = Fold(*crc, data, blocks);
+    *crc = canFoldWide && blocks >= kMinWideBytes ? FoldWide(*crc, data, blocks)
+                                                  : Fold(*crc, data, blocks);
     return blocks;
 }
 
